When a request in the write rule tests gets a broken or missing answer, the tests report it badly. A reply that does not begin with a status line, or a refusal whose body is not a JSON object, throws out of the test before anyone learns which route was involved or what came back. A missing route list is just as unclear, and the check for an empty outbox passes even when the outbox cannot be read. Failures in the route sweep should name the request and show the answer, and a failed team reset or outbox read should fail the test. No existing check may become weaker.

These tests send raw requests and judge the answers, so they are worth most when an answer is wrong. That is also where they are weakest today. `send_raw` and the loops over the write routes assume a well-formed reply with a JSON object in it, and any other reply ends the test with an exception instead of a useful failure.

The first cause is in `send_raw`. It only checks that the answer has at least 12 characters, then passes three of them to `std::stoi`. If the answer were the text `Bad Gateway from proxy`, `out.substr(9, 3)` would be `ay `, and `std::stoi` would throw `std::invalid_argument`. GoogleTest would report that exception, but neither the route nor the text that arrived. With the new code the same answer does not start with `HTTP/1.`, so the status stays 0 and the text is kept in the reply for the failure message.

The second cause is how the error text is read. In the refusal loop, `r` is const, so `r.body["error"]` uses the const `operator[]` of the JSON library. On a null body that operator throws, and on an object without the key it does no more than assert that the key exists. The later loop uses `value`, which returns the default for a missing key but throws when the body is not an object.

Take an answer with status 500 and the plain body `oops`. Today the status check records 500 against 403 and names the route, then the next check throws and the remaining cases and routes are never tried. With the new code the status check fails the same way but also prints the answer, `error_of` records that the body is not a JSON object, and the comparison with the expected sentence fails too. The loop then moves on to the next case.

The tempting shortcut is to have `error_of` return an empty string for anything it cannot read. In the refusal loop that would be harmless, because an empty string never equals the expected sentence. In the second loop it would weaken the test: the checks there are `EXPECT_NE`, so an unreadable body would satisfy both of them, whereas today it throws and fails the test. For that reason `error_of` calls `ADD_FAILURE` itself when the body is not an object or the error is not a string. A missing error key still gives an empty string, which is what `value("error", "")` returns today.

Because `error_of` can fail from inside a helper, its message needs the request around it. I use `SCOPED_TRACE` for this instead of passing the method and path into every helper. In the refusal loop the trace holds the method, path, `Origin`, `Content-Type` and whether the request was signed in. At present only the status check prints the origin and type, and no message says whether a token was sent, although every second case sends one. In the second loop the trace says whether the app's JSON or the request without a body was being judged, which the current messages leave open.

The answer itself comes from `shown`, which returns `no answer` for an empty exchange and otherwise at most 400 characters of the raw text. The cap matters because the route list is expected to hold more than 100 routes and each is tried with every case, so a rule that breaks everywhere would otherwise bury the log. I keep the raw text rather than the parsed body, since the parsed body is null in exactly the situations where someone needs to see what arrived.

A server that has stopped answering deserves separate treatment. If it dies halfway through, every later request also gets nothing, and continuing would print a failure for each one. Status 0 therefore becomes an `ASSERT_NE` in both loops, so the test stops at the first request without a usable answer, with its trace. This takes nothing away from the test, because status 0 already fails the first loop's 403 check and the second loop's existing check.

`write_routes` has a similar problem one step earlier. `listed` is const, so reading `listed.body["routes"]` from a failed call throws or hits the library's assertion. The function now checks that the key is there and, if it is not, records the status and body of the listing and returns an empty vector. The caller already asserts that there are more than 100 routes, so the test still stops there, after a message that explains the cause. I test for the key and not for a particular status, because the key is what the function needs.

The test about a foreign page has the opposite fault: it can pass when it should not. `call` returns a null body when there is no answer. On that non-const temporary, `body["messages"]` turns the null into an object, inserts a null member and returns it, and `empty()` is true for null. An outbox that cannot be read therefore counts as an outbox with no mail. With the new code the reply is kept in `outbox`, the test asserts that `messages` is present, and only then checks that it is empty.

The reset to the team fixture in the same test is unchecked as well. If it failed, the expected 401 for the victim's login would still be likely, for the wrong reason. The shared fixture already expects 200 from that same reset call before each test, so asserting 200 here rests on known behaviour. I leave the call that sets `signup_mode` as it is, because I would have to confirm which status that hook returns before asserting one. The person's own request for a reset code keeps its expected 200 and now prints the body when it fails.

None of this changes what is sent. The headers, bodies, order of requests and choice of token stay the same, and the expected statuses, sentences and cross-origin header rule are compared as before. The digit test in `send_raw` is slightly stricter than `std::stoi`, which would read `4x3` as 4, but an ordinary status line such as `HTTP/1.1 403 Forbidden` still gives 403.

What has to hold afterwards is that a healthy server passes every check. The points to try by hand are an empty exchange, a reply without a status line, a refusal with a plain text body and an outbox reply without `messages`. The first three should each name the request and show what came back, and the last should fail where today it passes. I do not think separate tests for the helpers are needed, since they are small and every route in the sweep goes through them.

@@ -11,10 +11,34 @@
 const char* kNotJson = "Send the request body as JSON, with Content-Type: application/json.";
 
 struct RawReply {
-  int status = 0;
+  int status = 0;  // 0: no answer, or one that does not begin with a status line
   std::string head;
   Json body;
+  std::string raw;  // the answer as it came, for failure messages
 };
+
+// What came back, cut short, for the message of a failed check.
+std::string shown(const RawReply& r) {
+  constexpr size_t kMost = 400;
+  if (r.raw.empty()) return "no answer";
+  return "answer: " + r.raw.substr(0, kMost) + (r.raw.size() > kMost ? " ..." : "");
+}
+
+// The reply's error text, "" when it has none. A body that is not a JSON object, or an error
+// that is not text, fails the test here instead of throwing out of it.
+std::string error_of(const RawReply& r) {
+  if (!r.body.is_object()) {
+    ADD_FAILURE() << "The body is not a JSON object; " << shown(r);
+    return "";
+  }
+  const auto it = r.body.find("error");
+  if (it == r.body.end()) return "";
+  if (!it->is_string()) {
+    ADD_FAILURE() << "The error is not text; " << shown(r);
+    return "";
+  }
+  return it->get<std::string>();
+}
 
 // One request as written, with its own Origin and Content-Type (either may be left out).
 RawReply send_raw(int port, const std::string& method, const std::string& path,
@@ -29,13 +53,16 @@
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
   req += "\r\n" + body;
-  const std::string out = raw_exchange(port, req);
   RawReply r;
-  if (out.size() < 12) return r;
-  r.status = std::stoi(out.substr(9, 3));
-  const size_t end = out.find("\r\n\r\n");
-  r.head = out.substr(0, end);
-  if (end != std::string::npos) r.body = parse_or_null(out.substr(end + 4));
+  r.raw = raw_exchange(port, req);
+  // "HTTP/1.1 403 ...": anything else keeps status 0, and the checks show what came.
+  if (!r.raw.starts_with("HTTP/1.") || r.raw.size() < 12) return r;
+  const std::string code = r.raw.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return r;
+  r.status = std::stoi(code);
+  const size_t end = r.raw.find("\r\n\r\n");
+  r.head = r.raw.substr(0, end);
+  if (end != std::string::npos) r.body = parse_or_null(r.raw.substr(end + 4));
   return r;
 }
 
@@ -43,6 +70,10 @@
 std::vector<std::pair<std::string, std::string>> write_routes(const TeamServerProcess& server) {
   std::vector<std::pair<std::string, std::string>> out;
   const Reply listed = server.call("GET", "/__test/routes");
+  if (!listed.body.contains("routes")) {
+    ADD_FAILURE() << "No route list; status " << listed.status << ": " << dump(listed.body);
+    return out;
+  }
   for (const auto& r : listed.body["routes"]) {
     const std::string method = r["method"];
     if (method == "GET") continue;
@@ -79,13 +110,18 @@
     int k = 0;
     for (const auto& c : cases) {
       // Half the cases signed in, half anonymous: the rule comes before the session.
-      const RawReply r =
-          send_raw(server().port(), method, path, c.origin, c.type, c.body, ++k % 2 ? token : "");
-      EXPECT_EQ(r.status, 403) << method << " " << path << " " << c.origin << " " << c.type;
-      EXPECT_EQ(r.body["error"], c.error) << method << " " << path;
+      const bool signed_in = ++k % 2 != 0;
+      SCOPED_TRACE(method + " " + path + ", Origin \"" + c.origin + "\", Content-Type \"" +
+                   c.type + (signed_in ? "\", signed in" : "\", anonymous"));
+      const RawReply r = send_raw(server().port(), method, path, c.origin, c.type, c.body,
+                                  signed_in ? token : "");
+      // Without an answer the later requests would most likely get none either.
+      ASSERT_NE(r.status, 0) << shown(r);
+      EXPECT_EQ(r.status, 403) << shown(r);
+      EXPECT_EQ(error_of(r), c.error) << shown(r);
       // The app itself is told why; another site gets nothing it may read.
       const bool cors = r.head.find("Access-Control-Allow-Origin") != std::string::npos;
-      EXPECT_EQ(cors, std::string(c.error) == kNotJson && *c.origin) << method << " " << path;
+      EXPECT_EQ(cors, std::string(c.error) == kNotJson && *c.origin) << shown(r);
     }
   }
   // The app's own JSON, and a write without a body, are judged by the route, not the rule.
@@ -94,10 +130,12 @@
     const RawReply json = send_raw(server().port(), method, path, "velora://localhost",
                                    "application/json; charset=utf-8", "{}", token);
     const RawReply bare = send_raw(server().port(), method, path, "", "", "", "");
-    for (const RawReply& r : {json, bare}) {
-      EXPECT_NE(r.status, 0) << method << " " << path;
-      EXPECT_NE(r.body.value("error", ""), kForeign) << method << " " << path;
-      EXPECT_NE(r.body.value("error", ""), kNotJson) << method << " " << path;
+    for (const RawReply* r : {&json, &bare}) {
+      SCOPED_TRACE(method + " " + path + (r == &json ? ", the app's JSON" : ", no body"));
+      ASSERT_NE(r->status, 0) << shown(*r);
+      const std::string error = error_of(*r);
+      EXPECT_NE(error, kForeign) << shown(*r);
+      EXPECT_NE(error, kNotJson) << shown(*r);
     }
   }
 }
@@ -116,7 +154,8 @@
   EXPECT_EQ(send_raw(port, "POST", "/api/setup", "", "text/plain", setup, "").status, 403);
   EXPECT_EQ(call("GET", "/api/setup/status").body["needs_setup"], true);
 
-  call("POST", "/__test/reset", Json{{"fixture", "team"}});
+  const Reply reset = call("POST", "/__test/reset", Json{{"fixture", "team"}});
+  ASSERT_EQ(reset.status, 200) << dump(reset.body);
   call("POST", "/__test/team", Json{{"signup_mode", "open"}});
   const std::string signup =
       dump(Json{{"name", "Victim"}, {"email", "v@example.test"}, {"password", "twelve chars ok"}});
@@ -132,11 +171,15 @@
               403);
   }
   EXPECT_EQ(login("v@example.test", "twelve chars ok").status, 401);
-  EXPECT_TRUE(call("GET", "/__test/outbox").body["messages"].empty());
+  // An outbox that could not be read is not an empty one.
+  const Reply outbox = call("GET", "/__test/outbox");
+  ASSERT_TRUE(outbox.body.contains("messages"))
+      << "No outbox; status " << outbox.status << ": " << dump(outbox.body);
+  EXPECT_TRUE(outbox.body["messages"].empty()) << dump(outbox.body);
   // The person's own request still goes through: nothing was spent.
-  EXPECT_EQ(
-      call("POST", "/api/auth/password/forgot", Json{{"email", "editor@example.test"}}).status,
-      200);
+  const Reply own =
+      call("POST", "/api/auth/password/forgot", Json{{"email", "editor@example.test"}});
+  EXPECT_EQ(own.status, 200) << dump(own.body);
 }
 
 }  // namespace
